The read-back of the web export with Python's csv module proves less than it seems to. The check on the cancellations file looks it up under a name the reader never produces, so it passes without examining a single line. The export is also only read back with a decimal comma, although the separator is a setting of the program. I want the cancellations really read and counted, and the voucher and customer amounts also checked with a decimal point, including the plain number conversion. Otherwise a broken line could reach the customers' page unnoticed.

The read-back test runs a small Python script over the WebEx folder and gets a JSON object with one entry per file. The script names each entry with ruta[-12:], the last twelve characters of the path. That suits Facturas.csv and Clientes.csv, which are exactly twelve characters long. Bajas.csv has only nine, so its key also takes the last three digits of the timestamp in front of it.

For example, a file called 20240315100000Bajas.csv is stored under "000Bajas.csv". The test then asks for leido["Bajas.csv"], which does not exist, and toArray() on an undefined value gives an empty array. The loop that expects four fields per line therefore runs zero times and the test passes. If I name the entry with os.path.basename(ruta)[14:], the same file becomes "Bajas.csv", and 20240315100000Facturas.csv still becomes "Facturas.csv".

Correcting the key is not quite enough. A loop of expectations over an array is silent when the array is empty, whatever the reason, so I also want a count in front of it. I assert two lines before checking that each has four fields. The two are the cancellations that datos() should leave inside the export's window, which I still have to check against the rows it inserts. The four is the number the loop already states, and from now on it is really tested.

The second gap is the decimal separator. SetUp puts a comma in SeparadorDecimal, and its comment says that the expected "12,5" and "0,61" depend on it. The customer and voucher line builders in rece take the separator as a parameter, so the form probably hands them that global. A comma is the harder case for a CSV file because the amount needs quotes, but the point is just as valid a value, and a comma fixed somewhere in a line builder would go unseen as long as the tests run with a comma.

A second read-back needs the same Python script, and a second copy of it would invite the two to drift apart. I move it into the fixture as leerCsv(), next to webex(), whose folder it reads. The comments about sys.argv[1], newline="" and strict=True go with it, since they explain the script and not the test. The existing test keeps its const leido, so the voucher and customer lines that use it afterwards stay as they are.

The helper returns a QJsonObject, and Google Test's fatal assertions only work in functions that return void. I could pass the object as an output parameter and wrap each call in ASSERT_NO_FATAL_FAILURE, but that makes every call heavier for little gain. Instead the helper uses EXPECT for the process having finished and for its exit code. If Python fails, the failure is still recorded with its error text, the object comes back empty, and the assertion on four voucher lines stops the test right after.

The new test sets SeparadorDecimal to "." before it opens the form, and loads the same data as the comma test. The balance of customer 42 should then read "12.5" where the comma run gives "12,5", and the second item's total should read "0.61" instead of "0,61". I check these at the same field positions, along with the CAE that follows the balance and the 43 fields of each voucher line, so a shifted column would show up as well.

One field must not follow the separator. The legend "Gracias, vuelva" is free text, and its comma has to survive when the decimals change to a point. A careless replacement of commas by points over a whole line would turn it into "Gracias. vuelva", and with the comma as separator nobody would notice. I do not assert whether "12.5" is written with or without quotes in the raw file, because a reader of CSV sees the same value either way and the page depends on the value.

Below the window, the pure test should pin the double conversion too. The header offers NumeroGeneral beside ImporteGeneral, with the same separator parameter. I add three cases, each with both separators: 10.5 gives "10,5" or "10.5", while 21 and 0 come out as "21" and "0". The rates are probably written through this function, so a failure there would explain a wrong rate in the file without running the whole export.

Restoring the global needs no extra work, because separadorPrevio is saved in SetUp before any test body runs, and TearDown puts back that saved value and not the comma. A test that sets the point therefore leaks nothing into later ones. I extend the comment in SetUp to say that a test of the decimal point sets the global again, so that nobody reads the comma as fixed for the whole fixture.

@@ -50,7 +50,7 @@
         config::escribir("SMTP/CasillaInformes", test_web_export::kCasilla);
         // SeparadorDecimal is a global, so the value found here is put back in TearDown; otherwise
         // the comma would leak into later tests of the same process. The expected "12,5" and
-        // "0,61" depend on it.
+        // "0,61" depend on it; a test of the decimal point sets the global again after this.
         separadorPrevio = SeparadorDecimal;
         SeparadorDecimal = ",";
         hoy = reloj::hoy();
@@ -150,6 +150,29 @@
     // make it first.
     QString webex() const { return QDir(carpeta()).filePath("WebEx"); }
 
+    // The exported files read back by an outside reader of RFC 4180 files, Python's csv module:
+    // under each file's name without its timestamp of fourteen digits, its lines as arrays of
+    // fields. A reader that fails is a failure of the test and gives an empty object.
+    QJsonObject leerCsv() const
+    {
+        const char* const lector = R"(
+import csv, glob, json, os, sys
+out = {}
+for ruta in sorted(glob.glob(sys.argv[1] + "/*.csv")):
+    with open(ruta, newline="", encoding="cp1252") as f:
+        out[os.path.basename(ruta)[14:]] = list(csv.reader(f, strict=True))
+print(json.dumps(out))
+)";
+        QProcess py;
+        // The folder reaches the script as sys.argv[1]. Opening with newline="" leaves line breaks
+        // inside quoted fields to the csv module, and strict=True turns malformed quoting into an
+        // exception, which ends in a nonzero exit code.
+        py.start("python3", {"-c", lector, webex()});
+        EXPECT_TRUE(prueba::Terminado(py));
+        EXPECT_EQ(py.exitCode(), 0) << py.readAllStandardError().toStdString();
+        return QJsonDocument::fromJson(py.readAllStandardOutput()).object();
+    }
+
     QString separadorPrevio;
     QDate hoy, d1;
 };
@@ -315,6 +338,13 @@
     // Two hundred draws among nearly a million values repeat about 0.02 times on average, so the
     // margin of ten makes a chance failure practically impossible.
     EXPECT_GT(vistas.size(), 190) << "drawn, not repeated";
+    // A plain number takes the separator only when it has decimals.
+    const struct { double d; const char* coma; const char* punto; } numeros[] = {
+        {10.5, "10,5", "10.5"}, {21, "21", "21"}, {0, "0", "0"}};
+    for (const auto& n : numeros) {
+        EXPECT_EQ(rece::NumeroGeneral(n.d, ","), n.coma);
+        EXPECT_EQ(rece::NumeroGeneral(n.d, "."), n.punto);
+    }
     // The raw amount counts ten-thousandths: 125000 is 12.5. Trailing zeros are dropped, and the
     // separator with them when no decimals remain, so 120000 gives "12".
     const struct { qint64 crudo; const char* coma; const char* punto; } importes[] = {
@@ -358,23 +388,7 @@
     ASSERT_TRUE(QDir().mkpath(webex()));
     correr();
     ASSERT_EQ(dialogos.ultimo(), "Proceso finalizado");
-    // read back by an outside reader of RFC 4180 files: Python's csv module
-    const char* const lector = R"(
-import csv, glob, json, sys
-out = {}
-for ruta in sorted(glob.glob(sys.argv[1] + "/*.csv")):
-    with open(ruta, newline="", encoding="cp1252") as f:
-        out[ruta[-12:]] = list(csv.reader(f, strict=True))
-print(json.dumps(out))
-)";
-    QProcess py;
-    // The folder reaches the script as sys.argv[1]. Opening with newline="" leaves line breaks
-    // inside quoted fields to the csv module, and strict=True turns malformed quoting into an
-    // exception, which ends in a nonzero exit code.
-    py.start("python3", {"-c", lector, webex()});
-    ASSERT_TRUE(prueba::Terminado(py));
-    ASSERT_EQ(py.exitCode(), 0) << py.readAllStandardError().toStdString();
-    const QJsonObject leido = QJsonDocument::fromJson(py.readAllStandardOutput()).object();
+    const QJsonObject leido = leerCsv();
     const QJsonArray facturas = leido["Facturas.csv"].toArray();
     ASSERT_EQ(facturas.size(), 4);
     // An unquoted comma in a text or an amount would make a line longer than 43 fields.
@@ -400,7 +414,36 @@
     EXPECT_EQ(clientes[0].toArray()[17].toString(), "12,5");
     // The user name closes the line, with the random password just before it at 18.
     EXPECT_EQ(clientes[0].toArray()[19].toString(), "00042");
-    for (const QJsonValue& l : leido["Bajas.csv"].toArray()) EXPECT_EQ(l.toArray().size(), 4);
+    // Counted first, since the loop alone would pass over an empty array.
+    const QJsonArray bajas = leido["Bajas.csv"].toArray();
+    ASSERT_EQ(bajas.size(), 2);
+    for (const QJsonValue& l : bajas) EXPECT_EQ(l.toArray().size(), 4);
+}
+
+TEST_F(WebExport, ConPuntoDecimalCambianLosImportesYNoLosTextos)
+{
+    datos();
+    SeparadorDecimal = ".";   // TearDown puts back the value found before the test
+    ASSERT_TRUE(QDir().mkpath(webex()));
+    correr();
+    ASSERT_EQ(dialogos.ultimo(), "Proceso finalizado");
+    const QJsonObject leido = leerCsv();
+    const QJsonArray facturas = leido["Facturas.csv"].toArray();
+    ASSERT_EQ(facturas.size(), 4);
+    for (const QJsonValue& l : facturas) EXPECT_EQ(l.toArray().size(), 43);
+    const QJsonArray primera = facturas[0].toArray();
+    EXPECT_EQ(primera[17].toString(), "Gracias, vuelva");   // a text keeps its comma
+    EXPECT_EQ(primera[36].toString(), "12.5");
+    EXPECT_EQ(primera[37].toString(), "74123456789012");
+    const QJsonArray ajuste = facturas[1].toArray();
+    EXPECT_EQ(ajuste[33].toString(), "0.5");
+    EXPECT_EQ(ajuste[34].toString(), "0.61");
+    const QJsonArray b = facturas[2].toArray();
+    EXPECT_EQ(b[14].toString(), "10.5");
+    EXPECT_EQ(b[16].toString(), "110.5");
+    const QJsonArray clientes = leido["Clientes.csv"].toArray();
+    ASSERT_EQ(clientes.size(), 2);
+    EXPECT_EQ(clientes[0].toArray()[17].toString(), "12.5");
 }
 
 TEST_F(WebExport, UnaConsultaFallidaNoDejaArchivosEnWebEx)
